The streamed tool-call test for the Anthropic messages endpoint only plays the agent's output as stream-json lines, so the exact events are unchecked when the agent delivers plain text fragments. Check the same event sequence for both kinds, and let a failure show which kind broke.

The Anthropic event test wraps each entry of kPieces with AssistantLine, appends kResultLine and hands the items to the fake bridge without calling SetItemKind. The fake bridge defaults to StreamJsonLines, so this test only exercises the path that decodes JSON lines. The bridge contract also has TextFragments, which the ACP transport delivers and which is to be relayed verbatim. A regression in the order of events on that path, for example a tool block opening before the text block is closed, would get past this test.

The client should not be able to tell the two kinds apart, so the expected events have to stay a single text that both kinds are compared with. I could loop over the kinds inside the test body, but that would re-indent the long expected text for no gain. A second test would duplicate that text, and the two copies could drift apart. A value-parameterized test leaves the expectation untouched and reports each kind as its own test, so a failure names the kind by itself.

Only the scripting of the agent depends on the parameter. Take a piece holding the text abc. At present it is always queued as AssistantLine("abc"). With StreamJsonLines that stays so, and kResultLine still closes the list. With TextFragments the item is the bare abc, and no result line follows, because a fragment is reply text and the JSON of the result line would end up in the reply. The kind also has to be set on the fake bridge, or the bare fragments would be announced as JSON lines.

A parameterized test needs a fixture class, and the plain TEST cases of ToolCallStream have none. The test therefore moves from ToolCallStream to a suite of its own, and its reported name changes, which matters to anyone who filters by the old name. Each instance still pins the status 200 and the events through message_stop, so the existing check for JSON lines loses nothing.

@@ -148,13 +148,19 @@
   }
 }
 
+// The parameter is the kind of the agent's output items. Both kinds must give the client the same
+// events, so one expected body serves both.
+class AnthropicToolStream : public ::testing::TestWithParam<bridge::ItemKind> {};
+
 // The order of events matters here: text block 0 is closed before tool block 1 opens. The tool
 // block starts with an empty input, and its arguments follow as a JSON string in one delta.
-TEST(ToolCallStream, AnthropicEventsOfTextThenACall) {
+TEST_P(AnthropicToolStream, EventsOfTextThenACall) {
+  const bool lines = GetParam() == bridge::ItemKind::StreamJsonLines;
   auto srv = ToolServer();
   std::vector<std::string> items;
-  for (const std::string& p : kPieces) items.push_back(AssistantLine(p));
-  items.push_back(kResultLine);
+  for (const std::string& p : kPieces) items.push_back(lines ? AssistantLine(p) : p);
+  if (lines) items.push_back(kResultLine);
+  srv->fake().SetItemKind(GetParam());
   srv->fake().SetExecute({items});
   HttpResponse r = srv->Fetch("POST", "/v1/messages", {}, MessagesBody(true, "Weather?"));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -200,6 +206,14 @@
           R"(data: {"type":"message_stop"})"
           "\n\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, AnthropicToolStream,
+                         ::testing::Values(bridge::ItemKind::StreamJsonLines,
+                                           bridge::ItemKind::TextFragments),
+                         [](const ::testing::TestParamInfo<bridge::ItemKind>& p) {
+                           return p.param == bridge::ItemKind::StreamJsonLines ? "JsonLines"
+                                                                               : "TextFragments";
+                         });
 
 TEST(ToolCallStream, HeldTextStillGoesOutWhenTheAgentFails) {
   // The reply ends inside what could have been a block, then the agent
